RIPEMD-256 depends on hand-typed tables that say which message word each step uses and how far it rotates. Today a typing slip in them still compiles and quietly gives a wrong digest, and those digests key ciphers. Make the build fail, with a message saying which rule is broken, when a round of either line does not use each of the 16 message words exactly once, when the two lines rotate the same word by different amounts in the same round, or when a rotation falls outside 1 to 31. Digests and the public interface must stay as they are.

`Transform` takes everything specific to a step from tables: `kLeftWord` and `kRightWord` choose the message word, `kLeftShift` and `kRightShift` choose the rotation. The compiler sees these as arrays of small integers and accepts any value that fits in `uint8_t`. Nothing next to the tables or in the loop states what makes an entry sensible, so a wrong one only shows up as a wrong digest at run time. `crypto/cipher.cc` hashes a pass phrase with this class, so a wrong digest there means a wrong key, far from the actual mistake.

The tables have enough structure to be checked without a reference digest. A round has 16 steps and there are 16 message words, so each row of 16 word indices has to be a permutation of 0 to 15. The second rule ties the lines together: within a round, the left and right lines rotate a given message word by the same amount, although they reach it at different steps. Going by a read through the rows, the present tables follow both rules, and the build itself confirms that, because the file stops compiling otherwise.

Take the second row of `kLeftWord`, which reads 7, 4, 13, 1, 10, 6, 15, 3 and so on, and suppose the 13 is typed as 3. Under the present lines this compiles, and that round adds `words[3]` twice and never adds `words[13]`. With the check, each word sets one bit in `seen`; bit 13 stays clear, so `seen` ends as 0xDFFF instead of 0xFFFF. `EachRoundTakesEveryWord` returns false and its `static_assert` stops the build.

For rotations, suppose the left line rotates some word by 9 and the right line's entry for that word in the same round is typed as 8. At present both values are passed to `Rotl` without complaint. `LinesShareShifts` records the left line's rotation for each word of the round and then compares the right line's entry with it, so 8 against 9 fails. A zero matters for another reason: `Rotl(x, 0)` evaluates `x >> 32`, which is undefined for a 32-bit value. I therefore require the left shifts to be from 1 to 31, and the comparison extends that range to the right shifts, because each word appears once per round in each line.

I choose `static_assert` over a test or a check in `Init`. The tables are already `constexpr`, so the compiler can settle the question with no cost at run time and no new failure for callers to handle. Tests that compare digests with `OracleRipeMD256` remain useful, but a mismatch there only says that some step is wrong, whereas a failed assertion names the broken rule. Generating the tables from a formula would also avoid typing slips, but it would replace data that can be read directly with code that needs checking itself.

The checks have to divide the steps into rounds exactly as `Transform` does. That division is currently written as the literals 64, 16 and 15 in the loop, so I name the sizes `kRounds`, `kStepsPerRound` and `kSteps` and use them in both places. The values are the same: step 15 still belongs to round 0 and triggers the swap, and step 16 still starts round 1. The word tables are passed as references to arrays of `kSteps` elements, so one declared with a different size does not compile either.

Some details need care. A word index of 16 or more is rejected before it is used as a shift count for the mask. If such an index also reaches `LinesShareShifts`, the out-of-bounds access is not a constant expression, so the compiler reports a second error, which is harmless. The checks do not prove the tables right: the same wrong rotation for one word in both lines passes, and the additive round constants are not covered. The digest tests still have to guard those.

No new runtime test is needed, because compiling the file exercises all three assertions. The existing comparisons of whole and piecewise hashing should pass unchanged, since the loop does the same arithmetic in the same order. To see the checks work, it is enough to alter one word entry or one shift locally and confirm that the expected message appears.

@@ -12,6 +12,12 @@
 
 namespace xan {
 namespace {
+
+// How the steps of a line divide into rounds. A round has as many steps as a
+// block has words.
+constexpr unsigned kRounds = 4;
+constexpr unsigned kStepsPerRound = 16;
+constexpr unsigned kSteps = kRounds * kStepsPerRound;
 
 // Message word used by each step, left and right line.
 constexpr uint8_t kLeftWord[64] = {0, 1,  2,  3,  4,  5,  6,  7, 8,  9, 10, 11, 12, 13, 14, 15,  //
@@ -33,6 +39,40 @@
                                      15, 5,  8,  11, 14, 14, 6,  14, 6,  9,  12, 9,  12, 5,  15, 8};
 constexpr uint32_t kLeftConstant[4] = {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC};
 constexpr uint32_t kRightConstant[4] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x00000000};
+
+// Compile-time checks of the tables: a mistyped entry would only show as a wrong digest.
+// Every round of a line takes each message word exactly once.
+constexpr bool EachRoundTakesEveryWord(const uint8_t (&words)[kSteps]) {
+  for (unsigned round = 0; round < kRounds; ++round) {
+    uint32_t seen = 0;
+    for (unsigned i = 0; i < kStepsPerRound; ++i) {
+      const unsigned word = words[round * kStepsPerRound + i];
+      if (word >= kStepsPerRound) return false;
+      seen |= uint32_t{1} << word;
+    }
+    if (seen != 0xFFFF) return false;
+  }
+  return true;
+}
+static_assert(EachRoundTakesEveryWord(kLeftWord), "a left round must use each word once");
+static_assert(EachRoundTakesEveryWord(kRightWord), "a right round must use each word once");
+
+// Within a round both lines rotate a given word by the same amount, 1 to 31 as Rotl needs.
+constexpr bool LinesShareShifts() {
+  for (unsigned round = 0; round < kRounds; ++round) {
+    const unsigned first = round * kStepsPerRound;
+    uint8_t shift_of_word[kStepsPerRound] = {};
+    for (unsigned step = first; step < first + kStepsPerRound; ++step) {
+      if (kLeftShift[step] < 1 || kLeftShift[step] > 31) return false;
+      shift_of_word[kLeftWord[step]] = kLeftShift[step];
+    }
+    for (unsigned step = first; step < first + kStepsPerRound; ++step) {
+      if (kRightShift[step] != shift_of_word[kRightWord[step]]) return false;
+    }
+  }
+  return true;
+}
+static_assert(LinesShareShifts(), "both lines must rotate a word alike, by 1 to 31 bits");
 
 inline uint32_t Rotl(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 
@@ -63,8 +103,8 @@
   // line[0..3] = A B C D of the left line, line[4..7] those of the right.
   uint32_t line[8];
   std::memcpy(line, state_, sizeof(line));
-  for (unsigned step = 0; step < 64; ++step) {
-    const unsigned round = step / 16;
+  for (unsigned step = 0; step < kSteps; ++step) {
+    const unsigned round = step / kStepsPerRound;
     const uint32_t left = Rotl(line[0] + RoundFunction(round, line[1], line[2], line[3]) +
                                    words[kLeftWord[step]] + kLeftConstant[round],
                                kLeftShift[step]);
@@ -80,7 +120,7 @@
     line[6] = line[5];
     line[5] = right;
     // After round k the lines trade their k-th word (A, then B, C, D).
-    if (step % 16 == 15) std::swap(line[round], line[4 + round]);
+    if (step % kStepsPerRound == kStepsPerRound - 1) std::swap(line[round], line[4 + round]);
   }
   for (int i = 0; i < 8; ++i) state_[i] += line[i];
 }
